readGif returns nothing for any GIF in which a frame asks for its area to be cleared to the background, or put back as it was, once its time is up. Both are ordinary disposal modes that browsers honour, and other GIF tools write them to animate small areas. So gif_info cannot inspect such files, and a test cannot compare one with a recording. readGif should follow both modes, so that each frame's picture shows what a viewer would see, with cleared areas black like the canvas at the start. Files with a reserved disposal mode should still give an empty result.

The disposal mode of a GIF image says what happens to the canvas after the image has been on view. At present the end of the loop accepts just two modes, DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, and any other value clears ok. The comment there gives the reason: leaving the image in place is all a recording uses. That holds for the program's own output, but it makes the reader refuse files that are perfectly well formed. Because ok is cleared even when the last image carries the mode, a file can be refused although no later frame depends on the outcome.

The reader is meant to show frames the way a browser does, and gif_info takes a path from its command line, so it can be pointed at any GIF. The two missing modes are DISPOSE_BACKGROUND, which clears the image's rectangle, and DISPOSE_PREVIOUS, which brings back what was there before the image. Both have a clear effect on an RGB canvas, so I see no reason to give up on them.

The order of steps already suits this. A frame goes into out.frames before the disposal mode is looked at, and disposal only affects the canvas that the next image draws on. So I can keep that position and replace the test with a small function, dispose, which changes the canvas and reports whether it knew the mode. One trap is that ok may already be false from drawing, where the row loop tests it. Assigning the function's result to ok directly could turn a failed read back into a successful one, so the result may only ever clear ok.

For DISPOSE_PREVIOUS I need the canvas as it was before the image was drawn. It is tempting to take the picture of the last entry in out.frames, but that is wrong as soon as the earlier image was itself disposed of: its picture still holds the pixels that disposal took away. I therefore copy screen.pixels just before the drawing loop, and only for this mode, so that ordinary recordings do not pay for an extra copy per frame. Saving just the rectangle would use less memory, but it needs a second loop to put the rows back. Drawing touches nothing outside the rectangle, so restoring the whole canvas gives the same result.

For DISPOSE_BACKGROUND the question is which colour to use. The file can name a background colour, but browsers generally ignore it and clear to transparent. An RgbImage has no transparency, and the canvas probably starts out as hosts::Rgb{}, which is black by its default members. Clearing to hosts::Rgb{} makes a cleared area look the same as one that was never drawn. The whole rectangle is cleared, including places where the image had transparent pixels, because the mode applies to the area and not to the pixels that were painted.

Take a canvas of 4 by 1 pixels. The first image paints it all red and stays in place. The second is green, has Left 1 and Width 2, and uses DISPOSE_PREVIOUS. The third paints the last pixel blue and stays. Today the second image clears ok and the result is empty. With the mode followed, the three pictures are red red red red, then red green green red, then red red red blue. If the second image uses DISPOSE_BACKGROUND instead, the first two pictures are the same and the third is red black black blue.

Clearing needs the same position arithmetic as the pixel write in the drawing loop: the row offset by Top, times the canvas width, plus the column offset by Left. I move it into canvasIndex and use it in both places, so that the two cannot drift apart. In the example, column 0 of the second image is canvas index 1, and filling two pixels from there covers indices 1 and 2. An image of zero width or height clears nothing.

Modes beyond these four are reserved by the format. There is no defined canvas for the next image after one of them, so dispose returns false and the result stays empty, as it does now. The comment above readGif says that another disposal mode empties the result, and it has to be narrowed to reserved modes. It should also say that disposal is applied after the canvas has been copied.

A test should pin down the three-image example for both modes and compare every picture, not just the last, since applying disposal too early would spoil the second one. Two images in a row with DISPOSE_PREVIOUS and different rectangles would catch a restore from the last stored picture. A file with a reserved mode should still read as empty. The existing recorder tests should be unaffected, since the two modes accepted today leave the canvas alone in dispose as well.

@@ -3,14 +3,47 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
 
+namespace {
+
+// Where the canvas keeps column x of row y of an image's rectangle.
+std::size_t canvasIndex(const hosts::RgbImage& screen, const GifImageDesc& d, int x, int y) {
+    return static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(d.Left + x);
+}
+
+// Turns the canvas an image was shown on into the one the next image is drawn on. `before` holds
+// the canvas pixels from before the image was drawn; only DISPOSE_PREVIOUS reads it. False for a
+// reserved mode, which leaves the canvas alone.
+bool dispose(hosts::RgbImage& screen, const GifImageDesc& d, int mode, const std::vector<hosts::Rgb>& before) {
+    switch (mode) {
+        case DISPOSAL_UNSPECIFIED:
+        case DISPOSE_DO_NOT:
+            return true;
+        case DISPOSE_BACKGROUND:
+            // Browsers clear to transparent, not to the file's background colour; here that is
+            // the black the canvas starts with. Pixels the image left transparent are cleared too.
+            for (int y = 0; y < d.Height; ++y)
+                std::fill_n(screen.pixels.data() + canvasIndex(screen, d, 0, y), d.Width, hosts::Rgb{});
+            return true;
+        case DISPOSE_PREVIOUS:
+            screen.pixels = before;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Decodes the whole file with DGifSlurp, then replays its images in order onto one RGB canvas. The
-// canvas is copied into the result after each image, so a frame's picture also holds what earlier
-// frames drew. An image with no palette, an interlaced one, one reaching past the right or bottom
-// edge, a colour index outside the palette or another disposal mode clears a flag, and the result
+// canvas is copied into the result after each image, and only then is the image's disposal mode
+// applied to it, so a frame's picture also holds what earlier frames left there. An image with no
+// palette, an interlaced one, one reaching past the right or bottom edge, a colour index outside
+// the palette or a reserved disposal mode clears a flag, and the result
 // is then empty instead of a partial list of frames.
 std::optional<GifRead> readGif(const std::string& path) {
     int error = 0;
@@ -49,6 +82,9 @@
             ok = false;
             break;
         }
+        // Not the last frame's picture: that one was taken before its own disposal.
+        std::vector<hosts::Rgb> before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = screen.pixels;
         for (int y = 0; y < d.Height && ok; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -60,8 +96,7 @@
                     break;
                 }
                 const GifColorType c = map->Colors[index];
-                screen.pixels[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(screen.width) +
-                              static_cast<std::size_t>(d.Left + x)] = {c.Red, c.Green, c.Blue};
+                screen.pixels[canvasIndex(screen, d, x, y)] = {c.Red, c.Green, c.Blue};
             }
         GifFrameShown f;
         f.picture = screen;
@@ -72,8 +107,9 @@
         f.width = d.Width;
         f.height = d.Height;
         out.frames.push_back(std::move(f));
-        // Disposal "leave in place" is all a recording uses; anything else is not ours.
-        if (gcb.DisposalMode != DISPOSAL_UNSPECIFIED && gcb.DisposalMode != DISPOSE_DO_NOT) ok = false;
+        // A recording only ever leaves its frames in place; the other modes come from other tools.
+        // This may clear ok but never set it, since drawing may have failed already.
+        if (!dispose(screen, d, gcb.DisposalMode, before)) ok = false;
     }
     // Failures inside the loop only clear ok, so that they too reach this close.
     DGifCloseFile(gif, &error);
